When an analytics report fails and writing its error line to the log then throws as well, the second exception escapes into the game code that made the report. Analytics trouble should not disturb the game there. The failure should be printed to stderr instead, and normal error lines should keep their text.

`guarded` runs a report and turns whatever it throws into an error line. Both of its handlers call `Debug::log_error` directly, and nothing protects that call. A `catch (...)` only covers its own `try` block, not the handler beside it, so an exception thrown while the error line is being written leaves `guarded`. This is most likely when the log itself is the cause: the file's opening comment counts logging among the failures that stop a report, yet the handler then turns to the same log. The handler for `std::exception` also builds a string, which can throw again when memory is short. Menu and mission screens call `logLevelStarted` as a plain statement, so such an exception would land in button handling.

I want a single function, `log_failure`, that writes the error line and is `noexcept`. It takes a `const char*`, so the concatenation happens inside its own `try` and not in the handler before the call. Wrapping each handler in its own `try` would also work, but it would duplicate the prefix and the fallback. Swallowing the second exception silently would be shorter, but it would hide the original failure completely. `std::fprintf` to stderr does not depend on the game's log and needs no string from us.

Suppose sending throws a `std::runtime_error` with the text "offline" and the log works. Both the present and the new code log "Analytics: Error in Analytics: offline". Now suppose every log call throws "log closed". Today the report's exception is caught, `Debug::log_error` throws again, and that second exception reaches the caller. With `log_failure`, stderr gets "Analytics: Error in Analytics: log closed" and the caller carries on. An exception not derived from `std::exception` keeps the text "unknown failure" on either path.

The pointer from `e.what()` stays valid because `e` lives until the handler ends. A test should pin down the unchanged error line for a failing send. Covering the stderr path needs a log that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds event names from level texts and sends them to the analytics service, with log lines
  * beside them. Each report runs as a lambda inside guarded, so an exception from building, sending
- * or logging stops that report and becomes an error line instead of reaching the game.
+ * or logging stops that report and becomes an error line instead of reaching the game. If the log
+ * can't take that line either, it goes to stderr.
  */
 #include "ads/CustomAnalytics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -23,7 +25,17 @@
 
 void send(const std::string& name) { AnalyticsService::instance().log_event(name); }
 
-// Runs one report; whatever it throws ends as a log line.
+// Writes the error line of a stopped report. The log may be the very thing that failed, so a line
+// it can't take goes to stderr, and nothing is thrown from here.
+void log_failure(const char* text) noexcept {
+    try {
+        Debug::log_error(std::string("Analytics: Error in Analytics: ") + text);
+    } catch (...) {
+        std::fprintf(stderr, "Analytics: Error in Analytics: %s\n", text);
+    }
+}
+
+// Runs one report; whatever it throws ends in log_failure.
 template <class Report>
 void guarded(Report report) {
     // A throw skips the rest of the report: if send fails, the log line after it is not written,
@@ -32,9 +44,9 @@
     try {
         report();
     } catch (const std::exception& e) {
-        Debug::log_error(std::string("Analytics: Error in Analytics: ") + e.what());
+        log_failure(e.what());
     } catch (...) {
-        Debug::log_error("Analytics: Error in Analytics: unknown failure");
+        log_failure("unknown failure");
     }
 }
 }  // namespace
